The tests for TableDataSet leave much of what a report relies on unchecked. A single card is walked by hand, and one list is printed in the order its cards were added. Nothing shows that a report follows the table's sort order or record filter, that it copes with a filter that leaves no card, or that it starts on the current row and reads the text typed there. Please cover these on both engines. The half-edited card case should also confirm that the typed text survives the report and that cancelling brings the stored name back.

TableDataSet promises a report the rows as the program has them at that moment, with the sort order and the record filter in force. It also promises a cursor of its own that starts on the table's current row. The header comment of the test describes two cases, one stepping over a single card by hand and one printing a list while a card is half edited. Neither touches the sort order or the filter, so an adapter that ignored the table's sort order and filter could satisfy both.

The list case is weak on order for a simple reason. Its seed adds Arneis, Barolo and Champagne, and the expected lines are in that same sequence. Insertion order, alphabetical order and displayed order all coincide there, so the comparison cannot tell which one the report follows. A descending sort separates them: with the key "Descrizione DESC" a correct walk gives Champagne, Barolo, Arneis, while a walk in insertion order still gives Arneis first.

The filter needs the same treatment. With a filter that refuses Barolo and the descending order still set, the dataset should give Champagne and then Arneis. This also checks that the two settings combine, because a walk that honoured only the filter would give Arneis before Champagne. I reuse one TableDataSet for all the walks in this case on purpose: the program makes its table adapters once and keeps them with the report component, so an adapter has to notice what changed between two reports.

One detail in the context matters here. A table can carry a filter scope, a callback asked before a filtered pass, and a scope that answers "every row" lets the table skip the filter altogether. The context attaches its card rules to the card table, and with an empty search text their scope probably gives exactly that answer. A test that replaced only the filter could therefore see all three cards and fail for a reason unrelated to TableDataSet. So the case also installs a scope that returns Unknown, which makes the table judge each row.

A filter that accepts no card is the boundary I want next. first() puts the cursor on row 0, which does not exist when the table shows nothing, so eof() has to be true at once. The expected result is an empty list of names. I switch the filter off before installing the refusing one and then on again, so that the rows are certainly rebuilt and the case does not depend on what setFiltered(true) does when filtering is already on.

The current row is the other promise without a direct check. The comment in the list case says that a template bound to the current record reads the values typed, but the report printed there is a list, which visits every row. I could write a second template without a list band and print it, but that would bring in how the report engine lays out such a page, which is not this test's subject. Calling beginReport() and then value() without first() asks the adapter the same question directly.

For that case I locate Barolo, start an edit, type "Barolo, typed" and begin a report. The first value read must be "Barolo, typed", which shows both the starting row and the reading through the edit buffer. If the cursor started at row 0 the value would be Arneis, and if it read the stored row it would be plain Barolo. After next() the value must be Champagne. At the end the table must still be editing and its currentRow() must still be 1, since only the report's cursor has moved.

The list case already checks isEditing(), the row and the stored data, but it leaves a gap between them. A table could stay in its editing state and yet have had its buffer refilled from the database, and isEditing() would still be true. Reading the field before cancel() closes that gap: it must still hold "Barolo, typed". After cancel() the same field must read Barolo again, which complements the query that finds no stored description containing "typed".

Two small helpers keep this readable. One adds the three cards, and the list case uses it too, in place of the loop it has inside its seed; the template is still written in the same place. The other performs one complete walk, from beginReport() through first() and next() to endReport(), and returns the names. I leave the single-card case as it is, because it checks types and reads individual columns, and a helper that collects names would hide that.

Both new cases take m_onServer like the existing ones, so each runs on the embedded file and on the server. That matters most for the order, because the rows may be sorted by the engine or in memory. The three names start with different capital letters, so collation differences between the engines should not affect the expected sequence.

The header comment counts its cases with "one", "the other" and "both", which stops being true with four of them, so its wording has to follow. Nothing in the program itself changes, and the existing checks keep their expected values. The new expectations come from what TableDataSet and the table document about themselves, so a failure would point to a broken promise in the adapter or the table.

@@ -1,9 +1,10 @@
 /*
  * Checks what a report sees when it walks a cellar table through TableDataSet, and what that walk
  * leaves behind. One case steps over a single card by hand, from beginReport() to endReport(), and
- * compares types as well as contents. The other lets the program's own report print a list while a
- * card is half edited, then looks at the edit, the cursor and the stored rows. Both open the
- * cellar on the engine picked by m_onServer.
+ * compares types as well as contents. Two walk three cards by hand: under a sort order and a record
+ * filter, and from the current row. One lets the program's own report print a list while a card is
+ * half edited, then looks at the edit, the cursor and the stored rows. Every case opens the cellar
+ * on the engine picked by m_onServer.
  */
 #include "OpenCellar.h"
 #include "PrintTesting.h"
@@ -13,6 +14,27 @@
 #include "printing/TableDataSet.h"
 
 #include <QTest>
+
+namespace {
+
+void addThreeCards(const TempDataDir& dir)
+{
+    for (const char* name : {"Arneis", "Barolo", "Champagne"})
+        addCard(dir, {{"Descrizione", name}});
+}
+
+// The names one report reads, from the first row to the end.
+QStringList namesRead(TableDataSet& dataSet)
+{
+    QStringList names;
+    dataSet.beginReport();
+    for (dataSet.first(); !dataSet.eof(); dataSet.next())
+        names << dataSet.value("Descrizione").toString();
+    dataSet.endReport();
+    return names;
+}
+
+}
 
 // The cellar's tables as the report engine reads them.
 class TableDataSetTest : public QObject {
@@ -61,14 +83,32 @@
         cards.endReport();
     }
 
+    void theRowsAreThoseTheTableShows()
+    {
+        OpenCellar running(addThreeCards, m_onServer);
+        db::Table& cards = running.context.Schede;
+        TableDataSet dataSet("Schede", cards); // one for every walk, as the program keeps its own
+        cards.setSortedBy({"Descrizione DESC"});
+        QCOMPARE(namesRead(dataSet), (QStringList{"Champagne", "Barolo", "Arneis"}));
+        // A scope of the card rules could pass every card unread; this one has each card judged.
+        cards.setFilterScope([] { return db::Table::FilterScope::Unknown; });
+        cards.setRecordFilter([](db::Table& card) { return card.field("Descrizione").asString() != "Barolo"; });
+        cards.setFiltered(true);
+        QCOMPARE(namesRead(dataSet), (QStringList{"Champagne", "Arneis"}));
+        // No card left: the walk ends before its first row.
+        cards.setFiltered(false);
+        cards.setRecordFilter([](db::Table&) { return false; });
+        cards.setFiltered(true);
+        QCOMPARE(namesRead(dataSet), QStringList());
+    }
+
     void theReportLeavesTheTableWhereItWas()
     {
         // A cursor of its own: a card being edited is neither posted nor moved,
         // and a template bound to the current record reads the values typed.
         OpenCellar running(
             [](TempDataDir& dir) {
-                for (const char* name : {"Arneis", "Barolo", "Champagne"})
-                    addCard(dir, {{"Descrizione", name}});
+                addThreeCards(dir);
                 printing_test::writeListTemplate(dir, "lista.frf", "Schede");
             },
             m_onServer);
@@ -84,6 +124,7 @@
         form.frReport1.prepareAndPreview();
         QCOMPARE(p.lines, (QStringList{"Arneis", "Barolo, typed", "Champagne"}));
         QVERIFY(cards.isEditing());
+        QCOMPARE(cards.field("Descrizione").asString(), QStringLiteral("Barolo, typed"));
         // Rows count from 0: Barolo, second of three, is still row 1 although the report ran on to
         // Champagne.
         QCOMPARE(cards.currentRow(), 1);
@@ -91,6 +132,26 @@
         // cancel() drops the typed text, so a match in the database could only come from a post
         // made during the report.
         QCOMPARE(running.dir.scalar("SELECT count(*) FROM \"Schede\" WHERE \"Descrizione\" LIKE '%typed%'").toInt(), 0);
+        QCOMPARE(cards.field("Descrizione").asString(), QStringLiteral("Barolo"));
+    }
+
+    void aReportStartsOnTheCurrentRow()
+    {
+        OpenCellar running(addThreeCards, m_onServer);
+        db::Table& cards = running.context.Schede;
+        TableDataSet dataSet("Schede", cards);
+        QVERIFY(cards.locate("Descrizione", "Barolo"));
+        cards.edit();
+        cards.field("Descrizione").setAsString("Barolo, typed");
+        // No first() here: a template bound to the current record reads without one.
+        dataSet.beginReport();
+        QCOMPARE(dataSet.value("Descrizione"), QVariant(QStringLiteral("Barolo, typed")));
+        dataSet.next();
+        QCOMPARE(dataSet.value("Descrizione"), QVariant(QStringLiteral("Champagne")));
+        dataSet.endReport();
+        QVERIFY(cards.isEditing());
+        QCOMPARE(cards.currentRow(), 1);
+        cards.cancel();
     }
 };
 
